When UTTypeCreatePreferredIdentifierForTag is given a MIME tag, it looks up the full text. A Content-Type value such as "text/html; charset=utf-8" is therefore not looked up as text/html, and its parameters can hide a known type. Such a tag should give the same identifier as the bare MIME type, ignoring parameters and surrounding white space. Tags with no type before the parameters should behave as they do today.

For the MIME class, UTTypeCreatePreferredIdentifierForTag converts inTag with Text and hands the result to PreferredTypeForMIMEType unchanged. That is fine for a bare type, but MIME types often arrive as Content-Type values, where parameters follow a semicolon. The type table is documented as taking a MIME type, and a tag that no type claims gets a dynamic identifier. A value with a charset parameter therefore probably ends as a "dyn." identifier, even when the type in front of the semicolon is well known. The caller gets a non-NULL answer, so the failure is easy to miss.

I want to reduce the tag to its bare type just before the MIME lookup. Doing it inside Text would be wrong, because Text also converts extensions and conforming identifiers, and a semicolon has no special meaning in those. Asking the table with the full tag first and retrying after a dynamic answer would need a second lookup, and two spellings of an unknown type would still get different identifiers. A small helper, BareMIMEType, used only in the TagClass::MIMEType case keeps the rule in one place and leaves the extension case alone.

With "text/html; charset=utf-8", the present code passes that whole string to PreferredTypeForMIMEType. The new code passes "text/html", which should resolve to public.html if the table maps it as I expect. With " image/png ", the present code passes the spaces along, while the new code passes "image/png". A plain "image/png" reaches the table unchanged in both versions.

The type ends at the first semicolon, so further semicolons, including those inside a quoted parameter, do not matter. If only white space or nothing stands before the semicolon, as in "; charset=utf-8", there is no type to extract, so the helper returns the whole tag and the lookup receives exactly what it receives now. The same holds for an empty tag. I leave letter case as it arrives, since whether the table ignores case for MIME types is a separate question. One visible consequence is that an unknown type with parameters now gets the dynamic identifier of its bare type, so the parameters can no longer be recovered from that identifier. I think that is right, because parameters describe one particular document and not its type.

The callers I know of that create identifiers pass filename extensions or pasteboard names, so their lookups do not reach the new helper. A test should compare the identifier for "text/html; charset=utf-8" with the one for "text/html", and do the same for a tag with surrounding spaces and for an unknown type with and without a parameter. It should also check that "; charset=utf-8" still gives a non-NULL identifier, and that an extension tag containing a semicolon is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Answers C calls about type identifiers by turning the CFString arguments into std::string,
  * asking the type table, and wrapping the answer in a new CFString that the caller owns. The tag
- * class picks between extension and MIME lookups. A NULL identifier or tag is answered with NULL
+ * class picks between extension and MIME lookups. A MIME tag is looked up by its bare type, so the
+ * parameters of a Content-Type value do not matter. A NULL identifier or tag is answered with NULL
  * or false before the table is asked. Nothing is kept between calls.
  */
 #include <LaunchServices/UTType.h>
@@ -28,6 +29,20 @@
 // conforming type.
 std::string Text(CFStringRef string) { return string ? CFStringToStdString(string) : ""; }
 
+// The type of a MIME tag without its parameters and the white space around it, so that
+// "text/html; charset=utf-8" is looked up as "text/html". A tag with no type before the
+// parameters comes back whole.
+std::string BareMIMEType(CFStringRef tag) {
+  const char *const whiteSpace = " \t\r\n";
+  const std::string whole = Text(tag);
+  // Without a semicolon find answers npos, and the substring is the whole tag.
+  const std::string type = whole.substr(0, whole.find(';'));
+  const std::string::size_type first = type.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return whole;
+  const std::string::size_type last = type.find_last_not_of(whiteSpace);
+  return type.substr(first, last - first + 1);
+}
+
 CFStringRef NewOrNull(const std::string &text) { return text.empty() ? nullptr : CFStringCreateWithStdString(text); }
 
 }
@@ -39,7 +54,7 @@
     case TagClass::Extension:
       return CFStringCreateWithStdString(PreferredTypeForExtension(Text(inTag), Text(inConformingToUTI)));
     case TagClass::MIMEType:
-      return CFStringCreateWithStdString(PreferredTypeForMIMEType(Text(inTag), Text(inConformingToUTI)));
+      return CFStringCreateWithStdString(PreferredTypeForMIMEType(BareMIMEType(inTag), Text(inConformingToUTI)));
     case TagClass::None: return nullptr;
   }
   return nullptr;
